The German captions test only checks that captions fit where they are drawn. A German caption cut short whose tooltip does not show it whole passes unnoticed, and so does a missing hint in an empty section; both are checked in the pseudo-language alone. Hold German to the same tooltip and hint checks, since it is a language users really read. When a tooltip check fails, the failure should also tell which window was open, which control it was, including its array index, and what the tooltip said. Failures about the tour's captions should give the array index too.

The two tests named EveryCaptionFitsItsControlInTheFontItIsDrawnIn do different amounts of work. The pseudo-language one walks every window and checks three things: captionsNotFitting() is empty, the empty section shows exactly one quiet label, and each caption marked shortened appears whole at the start of its control's tooltip. The German one walks the same windows but checks only the first of these. The gap comes from how the tests are written: the extra checks live in a lambda inside the pseudo-language test, where no other test can reach them.

That matters because fitting is the weaker half of the claim. A caption that the face has cut short is measured in its shortened form, so captionsNotFitting() can be satisfied precisely because text was dropped. What keeps the dropped text available to the user is the tooltip. Suppose a German caption "Beenden" is cut short and its control's tooltip says only "tip 3". Under the present lines the German test passes, because the shortened text fits. Under the new ones, tip.rfind(whole, 0) gives npos, the caption goes into the list of failures, and the comparison with the empty list fails.

I could copy the lambda's body into the German test, but then the two languages could drift apart again, which is how the present difference can persist. The shared fixture is the better place. Both language fixtures already derive from it, and it already holds tourCaptionsNotWhole() for the same reason. It now covers more than the tour, so TourInLanguage becomes CaptionsInLanguage. The class sits in an unnamed namespace, so only the two derived fixtures have to follow the new name.

I split the shared work in two. cutWithoutWholeTip() looks at what is on the screen now and returns the captions whose tooltip falls short, in the same shape as captionsNotFitting(): a vector of strings that should be empty. checkEveryWindow() walks the windows and makes the three checks in each step's terms. Returning a list rather than expecting inside the loop keeps the helper free of the window's description, while the caller adds it with << what, as it already does for the fitting check.

The failure text is a weakness of its own. Today a wrong tooltip reports only control->name(), without the window that was open and without the tooltip that was found. For a control in an array the name is not enough either: the second section button reports "sectionButton", the same as its neighbours, whereas path() gives "sectionButton(2)". The new message has the path, the text as drawn and the tip, so a missing tooltip, shown as an empty pair of quotes, is easy to tell from one that holds only the control's own tip. I use path() in the tour's report as well, for the same reason. The conditions that decide whether a tour caption is whole stay as they are.

The number of captions cut short needs care. The pseudo-language test requires it to be above zero, which proves that the tooltip check looked at something at all. I keep that requirement, with its comment about the pseudo-language running a third longer than English, and let checkEveryWindow() return the count. German gets no such requirement. Whether any German caption is too long depends on the translation and on the fonts, and a translation that fits everywhere is a good result, not a failure. So the German test ignores the returned number.

The hint check can be applied to German without an assumption about its texts. The last step of showEveryWindow() moves the third section's only button to the first section and shows the third, and that does not depend on the catalog. The hint is a form's label, not a control's, so quietLabels() should find one in German just as it does in the pseudo-language. The check counts labels and compares no wording, so a changed translation cannot break it.

The tooltip comparison itself keeps its meaning. rfind with position 0 answers 0 only when the tooltip begins with the whole caption, so a control's own tip may still follow. Access keys are still taken out of the caption first, because a tooltip shows the text without them. When tipOver() finds no tooltip window it returns an empty string, and a caption with any text is then listed as a failure, as it should be.

One visible difference is how failures group. The pseudo-language test now reports one failure per window with all the wrong tooltips in it, instead of one per control. I think that reads better, since a fault in the tooltips probably hits several controls at once, and the fitting check already reports in that way. No check is dropped: the same captions are visited and counted, window by window.

The two test names stay, because they still describe the leading claim and somebody may filter on them. The tour tests need no change, as they already make the same checks in both languages. What I still have to confirm by running is that the German catalog meets the tooltip check. I expect it does, because the face probably builds a tooltip in the same way for every catalog. If it did not, that would be a real fault in the bar rather than a reason to soften the check.

@@ -16,13 +16,44 @@
 namespace qb::test {
 namespace {
 
-// The tour's shown captions, each with whether it is drawn whole: in its
-// control's own font and not cut short. The tour gives each note the room
-// the face measures its text to need.
-class TourInLanguage : public BarInLanguage {
+// The bar in a language, with the checks its captions are held to whatever
+// the language is.
+class CaptionsInLanguage : public BarInLanguage {
 protected:
   using BarInLanguage::BarInLanguage;
 
+  // The shown captions cut short, counted in `cut`, that do not show whole
+  // as their control's tooltip, before the control's own tip.
+  std::vector<std::string> cutWithoutWholeTip(int& cut) {
+    std::vector<std::string> without;
+    for (const auto& [control, drawn] : shownCaptions()) {
+      if (!drawn.shortened) continue;
+      ++cut;
+      const std::wstring whole = withoutAccessKeys(widen(control->Caption()));
+      const std::wstring tip = tipOver(face->windowOf(*control));
+      if (tip.rfind(whole, 0) != 0)
+        without.push_back(control->path() + ": " + narrow(drawn.text) + " has the tip \"" + narrow(tip) + "\"");
+    }
+    return without;
+  }
+
+  // Checks the captions of every window in turn; how many were cut short.
+  int checkEveryWindow() {
+    const std::vector<std::string> none;
+    int cut = 0;
+    showEveryWindow([&](const char* what) {
+      EXPECT_EQ(captionsNotFitting(), none) << what;
+      if (std::string(what) == "an empty section's hint") {
+        EXPECT_EQ(quietLabels().size(), 1u);
+      }
+      EXPECT_EQ(cutWithoutWholeTip(cut), none) << what;
+    });
+    return cut;
+  }
+
+  // The tour's shown captions, counted in `shown`, that are not drawn whole:
+  // in their control's own font and not cut short. The tour gives each note
+  // the room the face measures its text to need.
   std::vector<std::string> tourCaptionsNotWhole(int& shown) {
     module->tour().Show();
     pump(300);
@@ -36,48 +67,32 @@
       const double ownPixels = control->FontSize() * 1440.0 / face->twipsPerPixel() / 72.0;
       if (drawn.shortened || drawn.text != widen(control->Caption()) ||
           std::abs(font.lfHeight) != static_cast<LONG>(std::floor(ownPixels + 1e-9)))
-        notWhole.push_back(control->name() + ": " + narrow(drawn.text) + " at " +
+        notWhole.push_back(control->path() + ": " + narrow(drawn.text) + " at " +
                            std::to_string(std::abs(font.lfHeight)) + " pixels");
     }
     return notWhole;
   }
 };
 
-class PseudoLanguageCaptions : public TourInLanguage {
+class PseudoLanguageCaptions : public CaptionsInLanguage {
 protected:
-  PseudoLanguageCaptions() : TourInLanguage(catalogFor(kPseudoLanguage)) {}
+  PseudoLanguageCaptions() : CaptionsInLanguage(catalogFor(kPseudoLanguage)) {}
 };
 
 TEST_F(PseudoLanguageCaptions, EveryCaptionFitsItsControlInTheFontItIsDrawnIn) {
-  const std::vector<std::string> none;
-  int cut = 0;
-  showEveryWindow([&](const char* what) {
-    EXPECT_EQ(captionsNotFitting(), none) << what;
-    if (std::string(what) == "an empty section's hint") {
-      EXPECT_EQ(quietLabels().size(), 1u);
-    }
-    // A caption cut short shows whole as its control's tooltip, before the
-    // control's own tip.
-    for (const auto& [control, drawn] : shownCaptions()) {
-      if (!drawn.shortened) continue;
-      ++cut;
-      const std::wstring whole = withoutAccessKeys(widen(control->Caption()));
-      EXPECT_EQ(tipOver(face->windowOf(*control)).rfind(whole, 0), 0u) << control->name();
-    }
-  });
   // The pseudo-language runs a third longer than English: some caption did
   // not fit even wrapped and smaller.
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(checkEveryWindow(), 0);
 }
 
-class GermanCaptions : public TourInLanguage {
+class GermanCaptions : public CaptionsInLanguage {
 protected:
-  GermanCaptions() : TourInLanguage(catalogFor("de_DE")) {}
+  GermanCaptions() : CaptionsInLanguage(catalogFor("de_DE")) {}
 };
 
 TEST_F(GermanCaptions, EveryCaptionFitsItsControlInTheFontItIsDrawnIn) {
-  const std::vector<std::string> none;
-  showEveryWindow([&](const char* what) { EXPECT_EQ(captionsNotFitting(), none) << what; });
+  // German may fit everywhere: how many captions were cut short is no matter.
+  checkEveryWindow();
 }
 
 TEST_F(PseudoLanguageCaptions, TheToursNotesShowWhole) {
